The http server that the BNR rates tests start for themselves can publish one document, at `/curs.xml`, and it keeps no record of what the database server asked it for. So no test can move the configured source from one working address to another and check that the rates follow. The 404 case also only presumes that the missing page was requested. The tests should be able to publish several documents side by side and confirm which address was asked for. A request that arrives in pieces should be answered once it is complete.

`RatesServer` is built around a single `QByteArray`, and its `readyRead` handler knows a single path. It reads whatever is in the socket, tests whether that begins with `GET /curs.xml `, and answers with `m_body` or with the text `not here`. That is enough to show that a download works and that a missing page is refused. It cannot show that the rates belong to the address that was configured, because only one address ever has any rates.

The second gap is that the server remembers nothing. The 404 part of `anHttpAddressIsDownloadedByTheServer` checks the beginning of the error text, which repeats the configured address. That text names the address from the setting, so by itself it does not prove that a request for `/lipsa.xml` reached the server. The server is the only party that can confirm it, so it has to note the paths it is asked for.

I want the server to take a table from path to body, which I call `Documents`, a `QHash<QByteArray, QByteArray>`. The alternative closest to the present code is a second body with a second hard-coded path in the handler, but every further document would then need another member and another condition. Starting two servers on two ports would also work without touching the class. However, the two addresses would then differ in port and not in path, and that says nothing about the path being respected.

The table stays a constructor argument instead of something a test can add to later. The present comment relies on the body being set before the thread starts and never changing, and this is why `run()` reads it without a lock. The same argument holds for the hash as long as nobody modifies it. The handler only calls `contains()` and `value()`, which do not change it.

The list of requested paths is different, because the server thread appends to it while the test's thread reads it. It needs a `QMutex`, and `askedPaths()` returns a copy taken under that lock. The mutex is `mutable` so that the accessor can be const. An atomic, as used for `m_port`, does not fit a list.

The order inside the handler matters. The path is noted before the answer is written, so a client that has received its answer has necessarily been recorded already. When the statement in the test returns or fails because of that answer, the test can read the list at once, without waiting or polling.

To record a path I have to parse the request line, and this exposes a weakness in the present handler: it treats one `readyRead` as one whole request. Suppose the first piece is `GET /cu` and the second starts with `rs.xml HTTP/1.1`. Today `readAll()` takes `GET /cu`, the prefix test fails, and the server sends a 404 for a page it does have. With the new lines the handler peeks at the waiting bytes, finds no blank line and returns without consuming anything. When the rest arrives, the path is read as `/curs.xml` and the document goes out. This split is unlikely on a local connection, but a path taken from half a request would make the record misleading.

Take a complete request beginning `GET /zile.xml HTTP/1.1` as the second example. Under the present condition it does not start with `GET /curs.xml `, so the answer is a 404 with `not here`, whatever the test wanted to publish. Under the new lines the request line splits at its spaces into `GET`, `/zile.xml` and the version. The path is recorded, and if the table holds `/zile.xml`, its body is sent with status 200. Without such an entry the result is still the 404.

The exactness of the present match must survive. The trailing space in the prefix is what makes `/curs.xml?x=1` a 404 today. Looking up the whole second word of the request line has the same effect, because `/curs.xml?x=1` is a different key from `/curs.xml`. The method is still compared with `GET`, so another method on a known path does not get the document either. I take the path with `value(1)`, which gives an empty array for a malformed line instead of reading past the end.

The existing http test then needs only its server built from a table with one entry, and its checks remain. After the check of the error text I add that the last path asked for is `/lipsa.xml`. I compare the last entry and not the length of the list, because the number of requests a download makes is the database server's business, and I do not want to pin it down.

The new test publishes the shipped sample and a small document with two days of EUR rates on one server. It configures `/zile.xml` first and expects `2025-01-02 4.9741` and `2025-01-03 4.9742`, then configures `/curs.xml` and expects the single row `2025-03-14 4.9763`. Neither document shares a date or a EUR rate with the other, so rates left over from the first address would fail the second comparison. After each query the last requested path is checked too. The comparison is made as text and sorted, so it covers the date and the decimals and does not depend on the order in which the function returns its rows.

I leave out broken documents served over http. The wording of those errors after a download depends on the database function, and I would have to check it there before writing down an expectation. The two documents in the new test are well formed, with the elements the function needs to find a day and its rates, so their rows should follow directly from what they contain.

@@ -7,7 +7,10 @@
 #include "platform/db/error.h"
 #include "support/testmain.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,13 +24,16 @@
 namespace {
 
 // An http server on a thread of its own (the test's thread waits inside the
-// statement while the database server downloads): "/curs.xml" gives the
-// body, anything else 404.
+// statement while the database server downloads): each path of the table
+// gives its document, anything else 404.
 class RatesServer : public QThread {
 public:
-    // The body is set before the thread starts and is not changed afterwards, so run() can read it
-    // without a lock.
-    explicit RatesServer(QByteArray body) : m_body(std::move(body)) {}
+    // The body of each document by its path ("/curs.xml").
+    using Documents = QHash<QByteArray, QByteArray>;
+
+    // The documents are set before the thread starts and are not changed afterwards, so run() can
+    // read them without a lock.
+    explicit RatesServer(Documents documents) : m_documents(std::move(documents)) {}
     ~RatesServer() override
     {
         // quit() ends the event loop in run(), and wait() blocks until run() has returned. A
@@ -43,6 +49,14 @@
         start();
         m_ready.acquire();
         return m_port;
+    }
+
+    // The paths asked for so far, found or not, in the order of the requests. A path is noted
+    // before its answer is sent, so a statement that got its answer finds it here.
+    QByteArrayList askedPaths() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_askedPaths;
     }
 
 protected:
@@ -60,11 +74,21 @@
             // takes them until none is left.
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, [s, this] {
-                    const QByteArray request = s->readAll();
-                    // The space after the path makes the match exact: "GET /lipsa.xml" and "GET
-                    // /curs.xml?x=1" both get the 404 answer.
-                    const bool found = request.startsWith("GET /curs.xml ");
-                    const QByteArray body = found ? m_body : QByteArray("not here");
+                    // A request may arrive in pieces. Nothing is taken from the socket until the
+                    // blank line that ends the headers is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // The first line holds the method, the path and the version.
+                    const QByteArrayList requestLine = s->readAll().split('\n').first().split(' ');
+                    const QByteArray path = requestLine.value(1);
+                    {
+                        const QMutexLocker lock(&m_mutex);
+                        m_askedPaths.append(path);
+                    }
+                    // The path is looked up whole, so "/curs.xml?x=1" gets the 404 answer even
+                    // when "/curs.xml" is in the table.
+                    const bool found = requestLine.first() == "GET" && m_documents.contains(path);
+                    const QByteArray body = found ? m_documents.value(path) : QByteArray("not here");
                     // The length is taken from the body chosen above, so the 404 answer announces
                     // 8 bytes for "not here".
                     s->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
@@ -84,7 +108,10 @@
     }
 
 private:
-    QByteArray m_body;
+    const Documents m_documents;
+    // Guards m_askedPaths, which the server thread fills and the test's thread reads.
+    mutable QMutex m_mutex;
+    QByteArrayList m_askedPaths;
     QSemaphore m_ready;
     // Written by the server thread and read by the test's thread.
     std::atomic<quint16> m_port{0};
@@ -245,7 +272,7 @@
 
     void anHttpAddressIsDownloadedByTheServer()
     {
-        RatesServer server(sampleFile());
+        RatesServer server(RatesServer::Documents{{"/curs.xml", sampleFile()}});
         const quint16 port = server.startServing();
         setSource(QStringLiteral("http://127.0.0.1:%1/curs.xml").arg(port));
         QCOMPARE(fx.scalar("select curs_bnr from o_curs_bnr() where moneda = 'EUR'").toDouble(), 4.9763);
@@ -258,6 +285,28 @@
                                                  "esuat: ")
                                       .arg(port)),
                  qPrintable(error));
+        QCOMPARE(server.askedPaths().constLast(), QByteArray("/lipsa.xml"));
+    }
+
+    void eachHttpAddressGivesTheRatesOfItsOwnDocument()
+    {
+        RatesServer server(RatesServer::Documents{
+            {"/curs.xml", sampleFile()},
+            {"/zile.xml", R"(<DataSet><Body>
+                <Cube date="2025-01-02"><Rate currency="EUR">4.9741</Rate></Cube>
+                <Cube date="2025-01-03"><Rate currency="EUR">4.9742</Rate></Cube>
+                </Body></DataSet>)"}});
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server.startServing());
+        const QString rates = "select data_curs || ' ' || curs_bnr from o_curs_bnr() where moneda = 'EUR' order by 1";
+
+        setSource(address + "/zile.xml");
+        QCOMPARE(fx.column(rates), (QStringList{"2025-01-02 4.9741", "2025-01-03 4.9742"}));
+        QCOMPARE(server.askedPaths().constLast(), QByteArray("/zile.xml"));
+
+        // The documents have no day in common, so rates kept from the first address would show.
+        setSource(address + "/curs.xml");
+        QCOMPARE(fx.column(rates), (QStringList{"2025-03-14 4.9763"}));
+        QCOMPARE(server.askedPaths().constLast(), QByteArray("/curs.xml"));
     }
 
     void anAddressThatIsNotAPlainUrlNeverReachesTheShell()
